When a check in the FTPReplyReader tests for splitting or size caps fails, the output says too little. The failure kind prints as a bare number, the cap inputs are told apart only by byte count, and some checks do not say which piece size was in use. Make these two tests report, for every failed check, the input case, the piece size, the failure by name with the reader's own text, how many bytes were fed when it was noticed, and how many replies came out and how long they are. What is checked must stay the same.

The helper ReadAll feeds the input in pieces, drains the finished replies after every Feed, and keeps two things in Read: the reply texts and the final value of Failed(). Both tests on top of it run each input at several piece sizes. A failed check is therefore only useful if it says which input and which piece size went wrong, and what the reader did with them. Today that information is spread unevenly over the checks, and part of it is never collected.

The first gap is the failure value itself. Failure is a plain enum without a printer, so googletest prints it as an integer. A mismatch between kLineTooLong and kNone reads as 1 against 0, and one has to open the header to decode it. The reader also offers FailureText(), but ReadAll discards the reader when it returns, so no check can show that text.

The second gap is in the individual checks. In the splitting test the comparison of replies streams the piece size, but the comparison of r.failure with kNone just below it streams nothing. In the cap test it is the check on r.replies.size() that has no message, so a wrong count does not tell whether the whole input or the pieces of 4096 caused it. The four cap cases also have no label, whereas the cases of the splitting test have a what field that goes into SCOPED_TRACE.

The last cap case shows the effect. It is "220 ", then kMaxLine - 10 characters, then CRLF, which makes 65532 bytes, and it should give one reply and kNone. Suppose a change to the reader made it fail with kLineTooLong on the last piece of 4096. The present output gives 1 against 0 with "65532 bytes in pieces of 4096", and then a second mismatch of 0 against 1 with no message. Nothing says that the 1 means kLineTooLong, or when the reader gave up.

With the new lines, both mismatches for that input carry the trace "line just under the cap" and a message that contains "read gave kLineTooLong", followed by the reader's text in parentheses, "after 65532 bytes, 0 replies", and the size of the input and of the pieces. The check on the failure also names kNone as the expected value. If the reader gave up too early, the count after "after" would be smaller, which separates a wrong cap from a reader that loses its place.

To get that count, ReadAll has to look at Failed() inside the loop, after the inner while has drained the replies. At that point both Feed and Next have run for the piece, so it does not matter which of them notices the cap. I record only the first time, and I use the end of the piece that was actually fed: with a piece one byte larger than the input, adding piece to the offset would overstate the count by one. Every piece in the loop holds at least one byte, so 0 can safely mean that no failure was seen. The count is only as fine as the piece size, and the comment on the field has to say that it counts bytes fed.

One alternative is a PrintTo overload for Failure, which would make googletest print the name by itself. It would have to live in namespace ftpkit to be found, and if another test file prints the same enum without the overload, the program ends up with two different instantiations of the same printer. That is an ODR violation with confusing symptoms. Local helpers in the anonymous namespace avoid this, and they can also report the text, the byte count and the replies, which a printer for the enum alone cannot.

The summary gives replies by length and not by content. The splitting test already compares the vectors directly, so googletest shows their text there. In the cap test a single reply can be about 64 KB, and streaming it would bury the useful part of the message. For an unexpected reply in a flood case, the count and the length are enough to tell a short leftover from an almost complete reply.

I ask for FailureText() only when there is a failure, because the header promises a text for the failure and says nothing about the kNone case. I also do not assert anything about its wording or about the byte count. The wording is not fixed by the header, and where exactly the reader notices an overlong line is its own business as long as the failure and the reply count are right. Both are there for the person reading the output.

The expected values, the inputs and the piece sizes all stay as they are, so a run that passes today still passes and prints nothing new. The name lookup covers all three enumerators and falls back to a general text for any other value, so a bad value would still produce a readable message. Everything needed comes from the standard string facilities the test already uses, so no new include is required.

@@ -20,6 +20,8 @@
 struct Read {
     std::vector<std::string> replies; // Text() of each
     FTPReplyReader::Failure failure = FTPReplyReader::kNone;
+    std::string failureText; // the reader's own text, empty without a failure
+    size_t failedAt = 0;     // bytes fed when the failure was first seen, 0 without one
 };
 
 // Feeds the bytes in pieces of the given size and drains every finished reply after each Feed, so
@@ -29,12 +31,42 @@
     Read out;
     FTPResponse r;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        reader.Feed(std::string_view(bytes).substr(at, piece));
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        reader.Feed(part);
         while (reader.Next(r))
             out.replies.push_back(r.Text().str());
+        if (out.failedAt == 0 && reader.Failed() != FTPReplyReader::kNone)
+            out.failedAt = at + part.size();
     }
     out.failure = reader.Failed();
+    if (out.failure != FTPReplyReader::kNone)
+        out.failureText = reader.FailureText();
     return out;
+}
+
+// gtest prints a Failure as a bare number; messages give its name instead.
+const char* FailureName(FTPReplyReader::Failure f) {
+    switch (f) {
+    case FTPReplyReader::kNone:
+        return "kNone";
+    case FTPReplyReader::kLineTooLong:
+        return "kLineTooLong";
+    case FTPReplyReader::kReplyTooLarge:
+        return "kReplyTooLarge";
+    }
+    return "an unknown failure";
+}
+
+// Sums up a read for the message of a failed check. Replies can be about 64 KB long, so each is
+// given by its length only.
+std::string Describe(const Read& r) {
+    std::string text = "read gave " + std::string(FailureName(r.failure));
+    if (r.failure != FTPReplyReader::kNone)
+        text += " (" + r.failureText + ") after " + std::to_string(r.failedAt) + " bytes";
+    text += ", " + std::to_string(r.replies.size()) + " replies";
+    for (const std::string& reply : r.replies)
+        text += ", one of " + std::to_string(reply.size()) + " bytes";
+    return text;
 }
 
 } // namespace
@@ -65,8 +97,9 @@
         // replies.
         for (size_t piece : {c.bytes.size() + 1, size_t{1}, size_t{5}}) {
             const Read r = ReadAll(c.bytes, piece);
-            EXPECT_EQ(r.replies, c.replies) << "pieces of " << piece;
-            EXPECT_EQ(r.failure, FTPReplyReader::kNone);
+            const std::string got = "pieces of " + std::to_string(piece) + ": " + Describe(r);
+            EXPECT_EQ(r.replies, c.replies) << got;
+            EXPECT_EQ(r.failure, FTPReplyReader::kNone) << got;
         }
     }
 }
@@ -80,20 +113,30 @@
     while (flood.size() <= FTPReplyReader::kMaxReply)
         flood += "220-" + std::string(60000, 'y') + "\r\n";
     const struct {
+        const char* what;
         std::string bytes;
         FTPReplyReader::Failure failure;
     } cases[] = {
-        {std::string(FTPReplyReader::kMaxLine + 1, 'z'), FTPReplyReader::kLineTooLong},
-        {"220 " + std::string(FTPReplyReader::kMaxLine, 'z') + "\r\n", FTPReplyReader::kLineTooLong},
-        {flood, FTPReplyReader::kReplyTooLarge},
-        {"220 " + std::string(FTPReplyReader::kMaxLine - 10, 'z') + "\r\n", FTPReplyReader::kNone},
+        {"long line without an end",
+         std::string(FTPReplyReader::kMaxLine + 1, 'z'),
+         FTPReplyReader::kLineTooLong},
+        {"long line with an end",
+         "220 " + std::string(FTPReplyReader::kMaxLine, 'z') + "\r\n",
+         FTPReplyReader::kLineTooLong},
+        {"multi-line reply without an end", flood, FTPReplyReader::kReplyTooLarge},
+        {"line just under the cap",
+         "220 " + std::string(FTPReplyReader::kMaxLine - 10, 'z') + "\r\n",
+         FTPReplyReader::kNone},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (size_t piece : {c.bytes.size() + 1, size_t{4096}}) {
             const Read r = ReadAll(c.bytes, piece);
-            EXPECT_EQ(r.failure, c.failure) << c.bytes.size() << " bytes in pieces of " << piece;
+            const std::string got = Describe(r) + "; input of " + std::to_string(c.bytes.size()) +
+                                    " bytes in pieces of " + std::to_string(piece);
+            EXPECT_EQ(r.failure, c.failure) << "expected " << FailureName(c.failure) << "; " << got;
             // A failure yields no replies at all, not the ones completed before the cap was hit.
-            EXPECT_EQ(r.replies.size(), c.failure == FTPReplyReader::kNone ? 1u : 0u);
+            EXPECT_EQ(r.replies.size(), c.failure == FTPReplyReader::kNone ? 1u : 0u) << got;
         }
     }
 }
